The lookup of the user's MCP servers at a given address misses a command-started server whose address sits inside an option argument of the form `--url=<address>`. Such a server should be returned too, so that setup can recognise a connection the user already has.

For a server without a matching `url` member, `claudeUserMCPServersAt` goes through `args` and passes each string argument whole to `sameMCPURL`. That works when the address is an argument of its own. Many command-line programs also accept an option and its value joined by an equals sign, and then the argument starts with the option's name. `sameMCPURL` compares two URLs, so it probably rejects such text, and the server's name never reaches `names`. Setup calls this function with `defaultVelmoraMCPURL()` and keeps the result as `dups`, so a missed server is a duplicate connection that goes unnoticed.

I keep the comparison in `sameMCPURL` and only choose which part of the argument it gets. A substring search for the address would be shorter, but it would also accept a longer address that merely begins with the wanted one, and it would lose whatever tolerance `sameMCPURL` has. Changing `sameMCPURL` itself is wrong as well, because it takes URLs and the `url` member goes through it too. A small helper beside the other file-local ones keeps the rule about arguments in one place.

The whole argument is still tried first, so what matches today still matches. The second attempt applies only to an argument that starts with a dash, which leaves a bare address with a query string alone. The split is at the first equals sign, so an address that has its own equals signs in a query stays complete. An option without an equals sign gives no second comparison.

Take a server named "c" whose `args` are `["serve", "--url=<address>"]`, where the address is the one passed as `url`. At present neither string is the address, so "c" is probably left out; with the helper, the text after the equals sign is compared and "c" is returned. With `["serve", "<address>"]` the server is found both before and after. A test should pin down the joined form, the same form with a different address, which must not match, and an argument such as `url=<address>` without a dash, which gets no second comparison.

@@ -46,6 +46,17 @@
 
 std::string UserSettings(const std::string& home) { return home + "/.claude/settings.json"; }
 std::string KnownMarketplaces(const std::string& home) { return home + "/.claude/plugins/known_marketplaces.json"; }
+
+// An argument carries the address either alone or as the value of an option, "--url=<address>".
+bool ArgumentHasMCPURL(const std::string& arg, std::string_view url) {
+  if (sameMCPURL(arg, url)) return true;
+  // Only options are split, so an "=" in the query of a bare address is not taken for one.
+  if (!arg.starts_with('-')) return false;
+  // The first "=" ends the option's name; any later one belongs to the value.
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  return sameMCPURL(std::string_view(arg).substr(eq + 1), url);
+}
 
 }  // namespace
 
@@ -189,10 +200,11 @@
       match = true;
     }
     // A server started by a command has no url member of its own but may carry the address among
-    // its arguments.
+    // its arguments, alone or joined to an option.
     if (const lib::json::Value* args = ClaudeMember(s, "args"); !match && args && args->is_array()) {
-      match = std::any_of(args->begin(), args->end(),
-                          [&](const auto& a) { return a.is_string() && sameMCPURL(a.template get<std::string>(), url); });
+      match = std::any_of(args->begin(), args->end(), [&](const auto& a) {
+        return a.is_string() && ArgumentHasMCPURL(a.template get<std::string>(), url);
+      });
     }
     if (match) names.insert(it.key());
   }
